Loading a multichannel Ogg Vorbis sound is wasteful and silent. A 5.1 file is held in memory in full, twice over for a moment, although the clip keeps two channels. Nothing is logged about the dropped channels, while a WAV in the same situation gets a warning. An Ogg stream that the decoder reports as damaged partway also becomes a clip without a word.

Surplus Ogg channels should not cost memory for the whole length of the sound. Dropped channels and reported damage should each give a warning that names the sound. Clips, null results and existing messages should otherwise stay as they are.

FromOgg hands the whole job to stb_vorbis_decode_memory. That call opens the stream, decodes it to the end with all of its channels, and returns one malloc buffer. FromOgg copies the buffer into a vector, frees the buffer, and only then cuts the vector down with FirstTwoChannels if there are more than two channels. The cut therefore comes after the most expensive moment has passed.

A 5.1 file of 60 seconds at 44100 Hz shows the cost. It has 2,646,000 frames, which makes 15,876,000 samples over six channels, or about 31.8 MB. While the vector is being filled, the malloc buffer and the vector both hold that amount, so at least 63.5 MB are in use. The clip that comes out needs 5,292,000 samples, about 10.6 MB.

The second weakness is what the log says. FromWav warns that a file has more than two channels and that the first two are played. FromOgg makes the same cut without any message, so somebody who exports a surround sound as Ogg gets no hint that four of its channels are gone.

The third weakness is also a result of the one-shot call. Its return value is a frame count, and a negative count means failure. If the stream opens and the decoder gives up halfway, the count is simply smaller. FromOgg passes the shorter sound to Create as though it were complete. The decoder does record an error in its stream object, but that object is gone by the time stb_vorbis_decode_memory returns.

All three points lead to the same solution, which is to open the stream myself and read it in blocks. stb_vorbis_open_memory gives me the stream, stb_vorbis_get_info gives the channel count and sample rate before any sample is stored, and stb_vorbis_get_error can be asked once reading has finished. Merely adding a warning next to the existing cut would fix the second point and leave the memory use and the unreported damage alone.

For the reading itself I choose stb_vorbis_get_samples_short_interleaved over the variant that returns one Vorbis frame per call. The frame variant drops whatever does not fit into the buffer, so its caller has to know the largest possible frame. The samples variant keeps the remainder for the next call, so a fixed block of 4096 frames is safe for any stream. I also have to ask for the stream's own channel count. If I asked for two channels from a six-channel stream, the library would mix channels together, and the clip would no longer contain the first two channels as it does today.

The loop has to stop at the first block that comes back short. In the 60 second example, 645 full blocks cover 2,641,920 frames and the 646th call returns the remaining 4,080, which ends the loop. If the length is an exact multiple of 4096, one more call returns 0, nothing is appended, and the loop ends there. Asking again after a short block would be wrong, because the decoder might pick up again behind damaged data and splice a later part of the sound onto the earlier one. Today decoding ends at the first failure, and I want to keep that.

With six channels a block is 24,576 samples, or 49,152 bytes, and outside the decoder's own buffers it is the only place where the surplus channels exist in decoded form. The kept samples go into a vector that grows as needed. I do not reserve space from the length the stream claims, because a damaged file can claim anything. Growth leaves spare capacity, and the clip would carry it for its whole life, so I call shrink_to_fit before returning. Growing and shrinking briefly hold two buffers, but both are sized by the two kept channels. For mono and stereo files the peak probably stays about where it is, since there are no surplus channels to save on.

FirstTwoChannels builds and returns a new vector, which does not suit a loop. I turn it into AppendFirstTwoChannels, which takes a pointer and a sample count and appends to a vector supplied by the caller. The selection rule stays the same: with 6 channels and 12 samples it takes indices 0, 1, 6 and 7, and an incomplete frame at the end is dropped. FromWav reserves the exact result size itself and calls the same function, so a four-channel WAV holding 1, 2, 3, 4 still gives 1, 2. The warning text moves into a small function that both decoders use, so the wording for WAV does not change.

Opening the stream brings a resource that must be closed on every path, including the one where a vector allocation throws. A unique_ptr with a deleter that calls stb_vorbis_close covers this. The present code does not free its malloc buffer if the vector copy throws, so that gap closes as well. std::free disappears from FromOgg, and with it the reason to include <cstdlib>.

The failure cases have to keep their results. Bytes that begin with the Ogg mark but do not open as Vorbis still give null and the message "it is not a readable Ogg Vorbis stream". I leave that text alone, because tests may compare exact log lines. A stream that opens but holds no audio still gives a clip of zero frames, since Create is called with an empty vector and a valid layout.

Damage reported after a successful open is a different matter. Such a file plays today, and refusing it would take away a sound the game currently has, so I keep the clip and log a warning. The warning contains the decoder's error number and the number of frames that were decoded. I avoid saying that decoding stopped early, because the decoder may record an error and still carry on to the end. Reaching the end of the data at a page boundary is not an error for the library, so an intact file should produce no warning. Foreign data appended after the last page probably would produce one, which I think is acceptable.

Nothing changes for callers in how they load sounds. The demos ask for clips through LoadResource, and the audio backends read Length, which depends on the frame count and the frequency, and both of those come out as before. What a user can notice is two new warnings in the log. The comment at the top of the source should also say that Ogg is read in blocks and that a damaged stream can still yield a clip.

Tests should pin down the Ogg side with small fixture files. A six-channel Ogg should give two channels, the same samples as the first two of the full decode, and one warning naming the file. A stereo Ogg longer than 4096 frames should match a one-shot decode sample for sample, which would catch a mistake at the block boundary. A stream with a corrupted page in the middle should give a non-null clip and the damage warning. The existing four-channel WAV case covers the shared selection function.

@@ -1,15 +1,16 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into 16-bit clips. LoadFile reads the bytes, Decode chooses a
- * decoder by content, and both decoders cut surplus channels before handing over to Create, which
- * checks the layout and is the one place a clip object is made. A failed step logs an error and
- * yields null, which callers pass on. Resource loads come in through the loader registered at the
- * end, which calls LoadFile.
+ * decoder by content, and both decoders cut surplus channels, with a warning, before handing over
+ * to Create, which checks the layout and is the one place a clip object is made. Ogg Vorbis is
+ * decoded in blocks, so that surplus channels are never held for the whole sound. A failed step
+ * logs an error and yields null, which callers pass on; an Ogg stream that opens but turns out to
+ * be damaged further on gives a warning and a clip of what was decoded. Resource loads come in
+ * through the loader registered at the end, which calls LoadFile.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +32,21 @@
 
 void Fail(const std::string& name, const std::string& why) { Log::Error("AudioClip: cannot load \"" + name + "\": " + why); }
 
-// Many channels (a 5.1 file) would need a layout we do not play: keep the first two.
-std::vector<int16_t> FirstTwoChannels(const std::vector<int16_t>& in, int channels) {
+// Many channels (a 5.1 file) would need a layout we do not play: keep the first two. Appends to
+// `out`, so that a decoder can pass one block of samples after another.
+void AppendFirstTwoChannels(const int16_t* in, size_t count, int channels, std::vector<int16_t>& out) {
     // Needs at least two channels, since in[i + 1] is taken from each frame. With 6 channels and
     // 12 samples it keeps indices 0, 1, 6 and 7; an incomplete frame at the end is dropped by the
     // loop condition.
-    std::vector<int16_t> out;
-    out.reserve(in.size() / static_cast<size_t>(channels) * 2);
-    for (size_t i = 0; i + static_cast<size_t>(channels) <= in.size(); i += static_cast<size_t>(channels)) {
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t i = 0; i + step <= count; i += step) {
         out.push_back(in[i]);
         out.push_back(in[i + 1]);
     }
-    return out;
+}
+
+void WarnSurplusChannels(const std::string& name, int channels) {
+    Log::Warning("AudioClip: \"" + name + "\" has " + std::to_string(channels) + " channels; playing the first two");
 }
 
 std::shared_ptr<AudioClip> FromWav(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -55,33 +59,67 @@
     // Create refuses more than two channels, so the cut must happen before it and the channel
     // count must change along with the samples.
     if (wav.channels > 2) {
-        Log::Warning("AudioClip: \"" + name + "\" has " + std::to_string(wav.channels) + " channels; playing the first two");
-        wav.samples = FirstTwoChannels(wav.samples, wav.channels);
+        WarnSurplusChannels(name, wav.channels);
+        std::vector<int16_t> kept;
+        kept.reserve(wav.samples.size() / static_cast<size_t>(wav.channels) * 2);
+        AppendFirstTwoChannels(wav.samples.data(), wav.samples.size(), wav.channels, kept);
+        wav.samples = std::move(kept);
         wav.channels = 2;
     }
     return AudioClip::Create(name, std::move(wav.samples), wav.channels, wav.frequency);
 }
 
+// Lets a unique_ptr own an open stream, so that it is closed on every way out.
+struct VorbisCloser {
+    void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
+};
+
+// Decodes an open stream until it ends or the decoder gives up, keeping at most two channels. The
+// surplus channels of a 5.1 file take up one block, not the length of the sound.
+std::vector<int16_t> ReadVorbis(stb_vorbis* stream, int channels) {
+    constexpr int kBlockFrames = 4096;
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+    std::vector<int16_t> samples;
+    int frames = 0;
+    do {
+        // The stream's own channel count is asked for, because the decoder mixes channels together
+        // when asked for fewer. The result counts frames per channel, not single samples: 1000
+        // stereo frames are 2000 shorts in the block.
+        frames = stb_vorbis_get_samples_short_interleaved(stream, channels, block.data(), static_cast<int>(block.size()));
+        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        if (channels > 2) {
+            AppendFirstTwoChannels(block.data(), count, channels, samples);
+        } else {
+            samples.insert(samples.end(), block.data(), block.data() + count);
+        }
+        // A short block is the last one. Asking again could resume behind damaged data and join
+        // two parts of the sound that do not belong together.
+    } while (frames == kBlockFrames);
+    // The clip would otherwise hold the spare capacity for as long as it lives.
+    samples.shrink_to_fit();
+    return samples;
+}
+
 std::shared_ptr<AudioClip> FromOgg(const std::vector<uint8_t>& bytes, const std::string& name) {
-    int channels = 0, rate = 0;
-    short* decoded = nullptr;
-    // The result counts frames per channel, not single samples: 1000 stereo frames are 2000 shorts
-    // in the decoded buffer.
-    const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
-    if (frames < 0 || !decoded || channels < 1) {
-        // The decoder allocates the buffer with malloc and leaves it to the caller, so both paths
-        // free it; free accepts null.
-        std::free(decoded);
+    int openError = 0;
+    const std::unique_ptr<stb_vorbis, VorbisCloser> stream(
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &openError, nullptr));
+    const stb_vorbis_info info = stream ? stb_vorbis_get_info(stream.get()) : stb_vorbis_info{};
+    if (info.channels < 1) {
         Fail(name, "it is not a readable Ogg Vorbis stream");
         return nullptr;
     }
-    std::vector<int16_t> samples(decoded, decoded + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    std::free(decoded);
-    if (channels > 2) {
-        samples = FirstTwoChannels(samples, channels);
-        channels = 2;
-    }
-    return AudioClip::Create(name, std::move(samples), channels, rate);
+    if (info.channels > 2) WarnSurplusChannels(name, info.channels);
+    const int channels = std::min(info.channels, 2);
+    std::vector<int16_t> samples = ReadVorbis(stream.get(), info.channels);
+    // Running out of data at the end of a page is not an error to the decoder, so an intact file
+    // passes silently. A damaged one still plays as far as it was decoded.
+    const int error = stb_vorbis_get_error(stream.get());
+    if (error != VORBIS__no_error) {
+        Log::Warning("AudioClip: \"" + name + "\" has damaged data (Vorbis error " + std::to_string(error) + "); playing the " +
+                     std::to_string(samples.size() / static_cast<size_t>(channels)) + " frames that were decoded");
+    }
+    return AudioClip::Create(name, std::move(samples), channels, static_cast<int>(info.sample_rate));
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
